A prepared statement lent to a call or a cursor is given back only when the code reaches the line that does so by hand. If an exception leaves the function first, for example because memory runs out while a large photo is copied, the statement stays marked as in use and its read stays open. From then on the cache cannot serve that SQL text again. We want every lent statement to be given back whichever way its borrower is left. A cache entry must also never be left half replaced. Results, status codes and error texts must stay as they are.

The statement cache lends prepared statements out. A lease is today a bare pair of pointers, stmt and slot, with no behaviour of its own. Whoever calls prepare owes a matching call to release, and the code pays that debt by hand in schema_cookie, schema_digest, run, open_cursor, select_blob and the cursor's destructor. That works as long as control reaches the line with the call.

It does not reach that line when something throws. In select_blob, the result is built with blob(data, data + size) while the statement stands on its row, and release comes a few lines later. A vector that cannot get its memory throws std::bad_alloc, and the function is left without the release. schema_digest has the same shape, because it appends the whole schema to a string between prepare and release. In open_cursor, creating the cursor allocates as well.

The consequence follows from how prepare uses in_use. It serves a cached entry only when the text matches and in_use is false. An entry whose lease was lost keeps in_use true for as long as the connection lives, so every later call with that text gets a private copy that is prepared anew and finalized afterwards. The eviction loop skips busy entries too, so the lost one occupies its place for good.

The open read matters more. SQLite ends a statement's read when the statement is reset or runs to its end, and a statement stopped on a row has done neither. The connection runs in WAL mode, where an old reader keeps a checkpoint from completing and restarting the log, so the log probably keeps growing while other workstations save. A clerk who sees one failed photo has no reason to connect the two.

Take a photo of 20 MB, which is the largest the photo store accepts, and let the allocation for it fail. Under the present lines sqlite3_step returns SQLITE_ROW, the vector constructor throws, and release(statement) is skipped: in_use is still true and the statement still stands on its row. With the new lines the same exception passes through select_blob, the lease's destructor calls release on the way out, and the next select_blob with the same text finds the entry free.

The obvious small fix is a try/catch around each risky part, but that means guessing which expressions can throw, and nearly every std::string operation can. The other choice is to let the lease own the loan. The program already does this with write_guard, which rolls back on every way out except a successful commit, so I follow that pattern. The lease gets a pointer to its transaction and a destructor that calls release if it still holds a statement.

Ownership means the lease must not be copied, because two copies would give the same statement back twice. I delete the copy operations and write a move constructor that empties the source through std::exchange, which needs the utility header. No place needs to assign one lease to another. The only assignment today is the one at the end of release that clears its argument, and that becomes two pointer resets. release stays the one place that gives a statement back, and calling it on an emptied lease must stay harmless, since the destructor may follow an explicit call.

prepare needs the same care for the statement it has just compiled. Today that statement is a raw pointer until it reaches the cache, so an exception from cache_.push_back or from copying the SQL text into slot->sql loses it. I wrap it in a lease without a slot as soon as SQLite has returned it. Every exit then either hands that lease to the caller or finalizes the statement, so the separate sqlite3_finalize in the trailing-text branch is no longer needed.

The replacement of an old cache entry has an ordering problem of its own. The present lines finalize slot->stmt first and copy the SQL text into slot->sql afterwards. If that copy fails, the entry has given up its old statement without receiving the new one. I copy the text before looking for a slot, so that after the finalize only a string move and plain assignments remain, and neither throws. The entry is then either untouched or complete.

In the cursor, the constructor now has to move the lease into statement_. The column count must then be read from statement_ and not from the parameter, which is empty by that point. That is safe because count_ is already computed after statement_ in the initializer list. If allocating items_ or registering the cursor with the transaction throws, the members already built are destroyed and the statement goes back. The destructor only has to take the cursor off live_cursors_, because the member gives itself back afterwards.

A cursor that outlives its transaction needs checking. detach gives the statement back and sets owner_ to null, and release empties the lease. When such a cursor is destroyed later, its destructor returns early and the lease's destructor sees a null stmt, so neither touches the transaction that is gone.

With the lease responsible for itself, run, select_blob and open_cursor no longer need a ladder of code == sql_code::ok tests whose only purpose is to arrive at the release, and I turn them into early returns. bind, begin_if_write and from_sqlite leave the status and its text behind as before, so a caller sees the same sqlcode and sqlerrtext. In run, set_nrows(0) keeps its place between prepare and bind, so the row count after a failure is also what it is today.

Besides the one in detach, one explicit release remains, in run. After a VACUUM or a COMMIT sent as a statement, run calls remember_schema, which prepares statements of its own. Today the lease is back by then, and I keep that order rather than let the destructor run after the look at the schema. The blobs that run binds without a copy belong to the caller, so they outlive the lease in every case.

Tests should cover both sides. For the ordinary paths, a statement given the wrong number of values must fail and then succeed with the right ones under the same text, a second call must work while a cursor holds the same SQL, and a cursor must survive the end of its transaction. For the failure itself, a test could replace operator new so that a large allocation throws during select_blob, and then check that a write and a repeated read both succeed. Text with two statements must still be refused with the message that quotes the remainder.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "storage/file_access.h"
 
@@ -247,9 +248,25 @@
     std::uint64_t last_used = 0;
 };
 
-// A statement lent out; `slot` is null for one prepared for this use alone,
-// which release() finalizes.
+// A statement lent out, and given back when the lease ends, whichever way
+// its borrower is left: a return or an exception, such as a photo the memory
+// has no room for. `slot` is null for one prepared for this use alone, which
+// release() finalizes. Moving hands the loan on and leaves the source empty.
 struct sqlite_transaction::lease {
+    lease() = default;
+    lease(sqlite_transaction& lender, sqlite3_stmt* lent, cached_statement* cached)
+        : owner(&lender), stmt(lent), slot(cached) {}
+    lease(lease&& other) noexcept
+        : owner(other.owner),
+          stmt(std::exchange(other.stmt, nullptr)),
+          slot(std::exchange(other.slot, nullptr)) {}
+    lease(const lease&) = delete;
+    lease& operator=(const lease&) = delete;
+    ~lease() {
+        if (stmt) owner->release(*this);
+    }
+
+    sqlite_transaction* owner = nullptr;
     sqlite3_stmt* stmt = nullptr;
     cached_statement* slot = nullptr;
 };
@@ -260,7 +277,7 @@
     if (found != cache_.end() && !(*found)->in_use) {
         (*found)->in_use = true;
         (*found)->last_used = ++uses_;
-        return {(*found)->stmt, found->get()};
+        return {*this, (*found)->stmt, found->get()};
     }
     // A statement held by a live cursor cannot serve a second caller, who
     // gets a private copy instead.
@@ -278,16 +295,21 @@
         (void)set_status(sql_code::error, "the statement is empty");
         return {};
     }
+    // Until it has a place in the cache the statement is this lease's alone,
+    // finalized on every way out that does not hand it on.
+    lease fresh(*this, stmt, nullptr);
     const std::size_t rest = skip_blank(sql, static_cast<std::size_t>(tail - sql.data()), true);
     if (rest != sql.size()) {
-        sqlite3_finalize(stmt);
         (void)set_status(sql_code::error,
                    "only one statement can run at a time; the text continues after it: " +
                        sql.substr(rest));
         return {};
     }
-    if (!keep) return {stmt, nullptr};
-
+    if (!keep) return fresh;
+
+    // Copied before an entry is touched: once the old statement is finalized
+    // nothing may fail, or the entry would be left half replaced.
+    std::string text = sql;
     cached_statement* slot = nullptr;
     if (cache_.size() < k_statement_cache_size) {
         cache_.push_back(std::make_unique<cached_statement>());
@@ -298,14 +320,15 @@
                 slot = entry.get();
             }
         }
-        if (!slot) return {stmt, nullptr};  // every cached statement is busy
+        if (!slot) return fresh;  // every cached statement is busy
         sqlite3_finalize(slot->stmt);
     }
-    slot->sql = sql;
+    slot->sql = std::move(text);
     slot->stmt = stmt;
     slot->in_use = true;
     slot->last_used = ++uses_;
-    return {stmt, slot};
+    fresh.slot = slot;
+    return fresh;
 }
 
 void sqlite_transaction::release(lease& statement) {
@@ -318,7 +341,9 @@
     } else {
         sqlite3_finalize(statement.stmt);
     }
-    statement = {};
+    // Emptied, so that the lease's own end does not give it back again.
+    statement.stmt = nullptr;
+    statement.slot = nullptr;
 }
 
 // Binds `leading` (when given) as the first placeholder and `params` after
@@ -415,10 +440,9 @@
     lease statement = prepare("PRAGMA schema_version");
     if (!statement.stmt) return -1;
     const int rc = sqlite3_step(statement.stmt);
-    const int cookie = rc == SQLITE_ROW ? sqlite3_column_int(statement.stmt, 0) : -1;
-    if (rc != SQLITE_ROW) (void)from_sqlite(rc);
-    release(statement);
-    return cookie;
+    if (rc == SQLITE_ROW) return sqlite3_column_int(statement.stmt, 0);
+    (void)from_sqlite(rc);
+    return -1;
 }
 
 std::optional<std::size_t> sqlite_transaction::schema_digest() {
@@ -434,9 +458,10 @@
         }
         text += '\x1e';
     }
-    if (rc != SQLITE_DONE) (void)from_sqlite(rc);
-    release(statement);
-    if (rc != SQLITE_DONE) return std::nullopt;
+    if (rc != SQLITE_DONE) {
+        (void)from_sqlite(rc);
+        return std::nullopt;
+    }
     return std::hash<std::string>{}(text);
 }
 
@@ -475,16 +500,16 @@
 public:
     sqlite_cursor(sqlite_transaction& owner, sqlite_transaction::lease statement)
         : owner_(&owner),
-          statement_(statement),
-          count_(statement.stmt ? sqlite3_column_count(statement.stmt) : 0),
+          statement_(std::move(statement)),
+          count_(statement_.stmt ? sqlite3_column_count(statement_.stmt) : 0),
           items_(static_cast<std::size_t>(count_), nullptr) {
         owner_->live_cursors_.push_back(this);
     }
+    // The statement gives itself back after this, unless detach() did.
     ~sqlite_cursor() override {
         if (!owner_) return;
         auto& live = owner_->live_cursors_;
         live.erase(std::remove(live.begin(), live.end(), this), live.end());
-        owner_->release(statement_);
     }
     sqlite_cursor(const sqlite_cursor&) = delete;
     sqlite_cursor& operator=(const sqlite_cursor&) = delete;
@@ -756,26 +781,23 @@
     lease statement = prepare(text);
     if (!statement.stmt) return sql_code::error;
     set_nrows(0);
-    sql_code code = bind(statement.stmt, params, leading, false);
-    if (code == sql_code::ok) code = begin_if_write(statement.stmt, text);
-    if (code == sql_code::ok) {
-        const sqlite3_int64 before = sqlite3_total_changes64(db_);
-        int rc = SQLITE_ROW;
-        while (rc == SQLITE_ROW) rc = sqlite3_step(statement.stmt);
-        code = from_sqlite(rc);
-        // sqlite3_changes still holds the last INSERT/UPDATE/DELETE's count
-        // after a CREATE or a SELECT; only a statement that changed rows
-        // moves the total.
-        if (code == sql_code::ok && sqlite3_total_changes64(db_) != before) {
-            set_nrows(sqlite3_changes64(db_));
-        }
-    }
+    if (bind(statement.stmt, params, leading, false) != sql_code::ok) return sql_code::error;
+    if (begin_if_write(statement.stmt, text) != sql_code::ok) return sql_code::error;
+    const sqlite3_int64 before = sqlite3_total_changes64(db_);
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(statement.stmt);
+    if (from_sqlite(rc) != sql_code::ok) return sql_code::error;
+    // sqlite3_changes still holds the last INSERT/UPDATE/DELETE's count
+    // after a CREATE or a SELECT; only a statement that changed rows
+    // moves the total.
+    if (sqlite3_total_changes64(db_) != before) set_nrows(sqlite3_changes64(db_));
+    // Given back now: the look at the schema runs statements of its own.
     release(statement);
     // A VACUUM (or a COMMIT of its own BEGIN) moves the cookie on without a
     // change of the schema's text: no news to this connection.
-    if (code == sql_code::ok && sqlite3_get_autocommit(db_) && controls_transaction(text) && !remember_schema())
+    if (sqlite3_get_autocommit(db_) && controls_transaction(text) && !remember_schema())
         return sql_code::error;
-    return code;
+    return sql_code::ok;
 }
 
 std::unique_ptr<cursor> sqlite_transaction::open_cursor(std::string_view sql,
@@ -783,13 +805,9 @@
     const std::string text = rewrite_isnull(sql);
     lease statement = prepare(text);
     if (!statement.stmt) return nullptr;
-    sql_code code = bind(statement.stmt, params);
-    if (code == sql_code::ok) code = begin_if_write(statement.stmt, text);
-    if (code != sql_code::ok) {
-        release(statement);
-        return nullptr;
-    }
-    return std::make_unique<sqlite_cursor>(*this, statement);
+    if (bind(statement.stmt, params) != sql_code::ok) return nullptr;
+    if (begin_if_write(statement.stmt, text) != sql_code::ok) return nullptr;
+    return std::make_unique<sqlite_cursor>(*this, std::move(statement));
 }
 
 std::optional<blob> sqlite_transaction::select_blob(std::string_view sql,
@@ -797,24 +815,22 @@
     const std::string text = rewrite_isnull(sql);
     lease statement = prepare(text);
     if (!statement.stmt) return std::nullopt;
-    std::optional<blob> bytes;
-    sql_code code = bind(statement.stmt, params, nullptr, false);
-    if (code == sql_code::ok) code = begin_if_write(statement.stmt, text);
-    if (code == sql_code::ok) {
-        const int rc = sqlite3_step(statement.stmt);
-        if (rc == SQLITE_ROW) {
-            const auto* data =
-                static_cast<const unsigned char*>(sqlite3_column_blob(statement.stmt, 0));
-            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement.stmt, 0));
-            bytes = data ? blob(data, data + size) : blob{};
-            (void)set_status(sql_code::ok);
-        } else if (rc == SQLITE_DONE) {
-            (void)set_status(sql_code::not_found);
-        } else {
-            (void)from_sqlite(rc);
-        }
-    }
-    release(statement);
+    if (bind(statement.stmt, params, nullptr, false) != sql_code::ok) return std::nullopt;
+    if (begin_if_write(statement.stmt, text) != sql_code::ok) return std::nullopt;
+    const int rc = sqlite3_step(statement.stmt);
+    if (rc == SQLITE_DONE) {
+        (void)set_status(sql_code::not_found);
+        return std::nullopt;
+    }
+    if (rc != SQLITE_ROW) {
+        (void)from_sqlite(rc);
+        return std::nullopt;
+    }
+    // The bytes are the statement's own: copied before the lease ends.
+    const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(statement.stmt, 0));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement.stmt, 0));
+    std::optional<blob> bytes = data ? blob(data, data + size) : blob{};
+    (void)set_status(sql_code::ok);
     return bytes;
 }
 
